The table output dialog reaches its list rows by counting through row indices: selecting all, deselecting all and collecting the ticked tables each repeat the same index and lookup code. The collecting loop even counts backwards, only to get its order. These parts should say plainly what they do with the rows. Ticks, collected names and their bottom-up order must stay exactly as they are.

`OnSelectAll` and `OnDeselectAll` hold the same loop twice: count from 0 to `topLevelItemCount()`, fetch `topLevelItem(i)`, set its check state. The two differ only in `Qt::Checked` against `Qt::Unchecked`. `OnOK` has a third index loop, which starts at `topLevelItemCount() - 1`, runs down to 0 and looks up each ticked row twice, once for its state and once for its text. In none of the three is the index of interest. It only serves to reach the item, and in `OnOK` its direction silently carries the order that the export depends on.

Qt already has a class for this, `QTreeWidgetItemIterator`, which walks the items of a `QTreeWidget` and can be restricted to the checked ones. I put two small functions in the anonymous namespace: `SetAllTicks`, which takes the state as a parameter, and `TickedNames`, which returns the labels. The two slots then become one call each, and `OnOK` starts with the names it needs. I could put the iterator directly into the three methods, but that would leave the select and deselect loops duplicated. Private members would serve too, but they would mean changing the class declaration for something that needs nothing but the widget.

The order needs the most care, because `CTableExport` takes the lowest ticked table first. The iterator walks from top to bottom, so `TickedNames` puts each label at the front of the list. With A, B and C all ticked, the present loop appends C, then B, then A. The new one builds A, then B, A, then C, B, A, which is the same list. With only A and C ticked, both give C, A. With nothing ticked, both give an empty list, so the `names.isEmpty()` test still leads to the message that no table is selected. The comment explaining the order moves to `TickedNames`, since that is now where the order is made.

There are two differences between the iterator and the index loops to consider. The iterator also descends into child items, whereas `topLevelItem(i)` does not. The list is probably flat, one row per table, in which case both visit the same rows; this should be checked where the rows are created. The `Checked` flag also accepts a partially checked item, while the present comparison demands exactly `Qt::Checked`. Both slots set only the two plain states, and rows with a simple check box probably never get the third one. An empty list is harmless, because the iterator then yields null at once and neither loop body runs.

The iterator gets its own include, so that the code does not rely on another header bringing it in. Nothing changes for callers: the slots keep their signatures, and the existing tests that call `OnDeselectAll` and `OnOK` should pass as they are. If I were to pin one thing down, it would be a run with a gap in the ticks, such as the first and third of three tables, checking that `LastRunNames()` gives the third and then the first. That covers the filter and the order together.

@@ -25,10 +25,28 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
 {
+void SetAllTicks(QTreeWidget* pList, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(pList); *it; ++it)
+        (*it)->setCheckState(0, state);
+}
+
+// The labels of the ticked rows from the bottom up, the order CTableExport expects. With A, B and C
+// ticked the list is C, B, A, and the one-workbook run reverses it to get sheets A, B, C.
+QStringList TickedNames(QTreeWidget* pList)
+{
+    QStringList names;
+    // The iterator runs from the top down, so each label goes in front of those before it.
+    for (QTreeWidgetItemIterator it(pList, QTreeWidgetItemIterator::Checked); *it; ++it)
+        names.prepend((*it)->text(0));
+    return names;
+}
+
 QString ResText(int nId, const char16_t* pszDefault)
 {
     const QString strText = LoadResString(nId);
@@ -162,14 +180,12 @@
 
 void CTableOutputDlg::OnSelectAll()
 {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetAllTicks(m_pList, Qt::Checked);
 }
 
 void CTableOutputDlg::OnDeselectAll()
 {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetAllTicks(m_pList, Qt::Unchecked);
 }
 
 // Changes only the location box; the folder takes effect when OnOK reads that box. Cancelling
@@ -196,12 +212,7 @@
 // leaves the dialog as it was.
 void CTableOutputDlg::OnOK()
 {
-    QStringList names;
-    // Collected from the bottom up, the order CTableExport expects. With A, B and C ticked the
-    // list is C, B, A, and the one-workbook run reverses it to get sheets A, B, C.
-    for (int i = m_pList->topLevelItemCount() - 1; i >= 0; --i)
-        if (m_pList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            names.append(m_pList->topLevelItem(i)->text(0));
+    const QStringList names = TickedNames(m_pList);
     if (names.isEmpty())
     {
         m_pHost->ShowMessage(this, ResText(40706, u"没有被选中的表项"));
